The two write benchmarks, BM_SetInt and BM_SetIntWhileLocked, are meant to be compared, yet each has its own copy of the timed loop, so one copy can change without the other and the comparison would quietly stop being fair. BM_SetIntWhileLocked also manages the second SQLite connection by hand and has to close it on two separate exits, which hides what it measures. Have both benchmarks time the same writes from one definition, and make releasing the other program's lock and connection automatic. Benchmark names, measured work and skip messages must stay as they are.

BM_SetInt and BM_SetIntWhileLocked time the same operation under two conditions: a store that nobody else holds, and a store whose write lock belongs to another connection. Their results are useful side by side only if the timed work is identical. Today that rests on two copies of the same two lines, a counter starting at 0 and a loop calling SetInt on "Level" with ++value. Nothing ties the copies together, so changing the key or the value pattern in one would skew the comparison without any warning.

The second awkwardness is in BM_SetIntWhileLocked. It opens otherProgram as a raw sqlite3 pointer, runs BEGIN IMMEDIATE, and must then call sqlite3_close on the failure path and again at the end, where a ROLLBACK precedes it. Most of the function is connection handling, and the line being measured sits in the middle of it. Any further early return would need its own close, and its own ROLLBACK if it came after the lock was taken.

I give the lock an owner, a small class called OtherProgramLock. Its constructor opens the connection and tries BEGIN IMMEDIATE, and its destructor rolls back if the lock was taken and closes the connection in either case. It converts explicitly to bool, and the benchmark already tests ScratchStore in that way, so the two checks at the top of the function read alike. The timed loop goes into TimeWrites, which both write benchmarks call.

A unique_ptr with sqlite3_close as its deleter would be shorter, but it would cover only the connection. The ROLLBACK would still be a separate statement at the end of the benchmark, and the test of the BEGIN IMMEDIATE result would stay in the body. What the benchmark needs to hold is the lock, so that is what the class represents. I also leave the "no store" check in each benchmark: it is a single line that has to return from the benchmark itself, and wrapping the bodies in a callback to share it would make them harder to read.

When the lock is taken, sqlite3_exec returns SQLITE_OK. The present code then runs the loop, where the first iteration stores 1 under "Level" and the second stores 2, and afterwards rolls back and closes. With the new code held_ is true, TimeWrites passes the same 1 and 2 to SetInt, and the destructor issues the same ROLLBACK and the same close. BM_SetInt gets the same sequence of values from the same function.

When BEGIN IMMEDIATE fails, for example with SQLITE_BUSY, the present code closes the connection and skips with "could not take the lock", without a ROLLBACK. In the new code held_ is false, the benchmark skips with the same message, and the destructor closes without rolling back. The one difference is that the close now comes just after SkipWithError instead of just before it, which has no bearing on the result. A failed sqlite3_open is still noticed only through the sqlite3_exec that follows it, as it is now.

Destruction order matters here. The lock is declared after the ScratchStore, so it is destroyed first, and the other connection has let go before the store is closed. That matches today's order, and it is worth keeping: closing a StoredSettings waits up to its wait limit to write the values it kept back, and the locked benchmark leaves it with such a value. Both teardown steps happen after the loop has ended, so they stay outside the measured iterations. Copying the lock class is deleted, since two owners would close the same connection twice.

There is no separate test to write for this, because the benchmarks exercise the code themselves. What should be checked is that both write benchmarks still run under their present names, and that BM_SetIntWhileLocked still finishes promptly after its loop, which would stop being true if the lock outlived the store. TimeWrites can take the ScratchStore by const reference, because its operator-> is already used for these writes and should be callable on a const object; the compiler will confirm that.

@@ -34,6 +34,28 @@
   std::unique_ptr<settings::StoredSettings> store_;
 };
 
+// Another program's connection to the store at `path`, holding the write lock until destroyed.
+// False when the lock could not be taken.
+class OtherProgramLock {
+ public:
+  explicit OtherProgramLock(const std::filesystem::path& path) {
+    sqlite3_open(path.c_str(), &connection_);
+    held_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+  ~OtherProgramLock() {
+    if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(connection_);
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
+
 // The game reads progress keys every frame in places (the win rules), so reads must stay cheap.
 void BM_GetIntStoredKey(benchmark::State& state) {
   ScratchStore store;
@@ -50,12 +72,17 @@
 }
 BENCHMARK(BM_GetIntMissingKey);
 
+// The timed part of every write benchmark, shared so that their results can be compared.
+void TimeWrites(benchmark::State& state, const ScratchStore& store) {
+  int value = 0;
+  for (auto _ : state) store->SetInt("Level", ++value);
+}
+
 // Each write is synced to disk before it returns, so this measures the disk as much as the code.
 void BM_SetInt(benchmark::State& state) {
   ScratchStore store;
   if (!store) return state.SkipWithError("no store");
-  int value = 0;
-  for (auto _ : state) store->SetInt("Level", ++value);
+  TimeWrites(state, store);
 }
 BENCHMARK(BM_SetInt);
 
@@ -63,16 +90,9 @@
 void BM_SetIntWhileLocked(benchmark::State& state) {
   ScratchStore store;
   if (!store) return state.SkipWithError("no store");
-  sqlite3* otherProgram = nullptr;
-  sqlite3_open(store.Path().c_str(), &otherProgram);
-  if (sqlite3_exec(otherProgram, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(otherProgram);
-    return state.SkipWithError("could not take the lock");
-  }
-  int value = 0;
-  for (auto _ : state) store->SetInt("Level", ++value);
-  sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(otherProgram);
+  OtherProgramLock lock(store.Path());
+  if (!lock) return state.SkipWithError("could not take the lock");
+  TimeWrites(state, store);
 }
 BENCHMARK(BM_SetIntWhileLocked);
 
